The crowd tests compare the culled frame with the one painted text by text on surfaces whose clipping rectangle is the whole window. Labels cut by a smaller clipping rectangle are therefore not compared, although the painter promises the same pixels there too. We want a crowded mesh compared under a clipping rectangle that lies inside it, with hidden labels found and their number independent of how many renderings are held. We also want the text cover checked directly for texts that hang over the target's edges, and for an area that two texts cover only together.

paintBothWays builds the picture, takes two fresh surfaces from blank(0), paints one text by text and the other with culling, and expects them to be equal. Nothing between blank and the painting touches the clipping rectangle, so both surfaces keep the one they are created with, which is the whole 1000 by 600 window. Whatever the culling does with a label cut at a clip edge inside the window is never compared.

That gap matters because the clipping rectangle is part of the contract. blendText clips to the target's clipping rectangle, TextCover::add takes a clip, and SurfacePainter::texts promises the same pixels as text() for each text in turn. The culling decides by a text's shown pixels, and a clip changes which pixels those are. A mistake in that calculation could leave out a label that is still partly visible, and a window-wide clip would reveal it only at the window's border.

I let paintBothWays take an optional pointer to a clipping rectangle and set it on both surfaces before anything is painted. SDL_SetClipRect treats a null pointer as the whole surface, so the existing calls, which pass only a TextCulling, paint exactly as they do today. A second helper for clipped frames would repeat the painting loop and the comparison. Clipping only the culled surface would be wrong, because the two frames would then differ outside the rectangle for a reason unrelated to culling. The failure message also says when a clip was in force, since one test may now call the helper in both ways.

For the crowded frame I use a 64 by 64 grid, which has 24,832 half-edges: twice the sum of 2 x 64 x 65 sides and 64 x 64 diagonals. It is smaller than the grid used without a clip, because every call also paints a frame text by text and that is the slow part. To keep the culling active whatever the number of texts, I pass 0 as the threshold. The clip starts at (123, 217) and is 150 by 201 pixels, so it shows columns 123 to 272 and rows 217 to 417. That lies within meshArea, so its edges should run through crowded labels, and neither column edge falls on a multiple of 64, the number of columns in a word of the cover.

The frame comparison alone could pass with nothing left out, so the test also expects at least one hidden text. I do not compare that number with the one for the unclipped frame. Whether a label wholly outside the clip counts as hidden is not something the painter's description settles, and the test should not decide it. The number should not depend on the memory limit, though, so a second call holds no renderings at all and must report the same number. With a limit of 0, visible texts are rendered again when they are painted, so that path is compared under the clip as well.

A frame test says that something differs, but not which part of the cover is wrong, so I also want a small direct case. The checks at the end of the present cover test ask about one block around columns 62 to 65. They do not show what happens when a text starts at a negative position, or when two texts have to cover an area together.

The new case uses a 40 by 4 block of full alpha on a cover 70 pixels wide and 6 high. Laid at (-5, -1), it leaves columns 0 to 34 and rows 0 to 2 covered, so a 35 by 3 area at the origin is covered, while one pixel more to the right or below is not. Row 2 as a whole is not covered yet. Laid again at (33, 2), the block would reach column 72 and is cut at column 69, and it fills rows 2 to 5. Now row 2 is covered across all 70 columns, although neither block covers it alone.

The same case pins the opposite errors. Rows 2 and 3 together must stay uncovered, because row 3 has nothing in columns 0 to 32, and row 1 must stay uncovered from column 35 on. The first block's area must still be covered after the second is added, so an add that overwrites bits instead of joining them fails. The edge positions matter in practice, since a label centred on a point near the window's border can start at a negative position.

@@ -47,11 +47,15 @@
 class CrowdTest : public DrawTest {
   protected:
     // Paints the frame with culling as given onto a fresh surface, and one text by text onto
-    // another; expects the two the same. Returns how many texts were left out.
-    std::size_t paintBothWays(TextCulling culling) {
+    // another, both clipped to clip (null: the whole surface); expects the two the same.
+    // Returns how many texts were left out.
+    std::size_t paintBothWays(TextCulling culling, const SDL_Rect* clip = nullptr) {
         const Picture picture = framePicture(model, StatusLine{});
         SDL_Surface* each = blank(0);
         SDL_Surface* culled = blank(0);
+        for (SDL_Surface* s : {each, culled}) {
+            SDL_SetClipRect(s, clip);
+        }
         SurfacePainter byText{each, TextCulling{std::numeric_limits<std::size_t>::max()}};
         paint(picture, byText);
         SurfacePainter painter{culled, culling};
@@ -66,7 +70,8 @@
             painter.dot(d);
         }
         const std::size_t hidden = painter.texts(picture.texts);
-        EXPECT_EQ(difference(each, culled), "") << picture.texts.size() << " texts";
+        EXPECT_EQ(difference(each, culled), "")
+            << picture.texts.size() << " texts" << (clip ? " inside a clip" : "");
         texts = picture.texts.size();
         SDL_FreeSurface(each);
         SDL_FreeSurface(culled);
@@ -87,6 +92,18 @@
     const std::size_t hidden = paintBothWays(TextCulling{});
     EXPECT_GT(hidden, texts / 3);
     EXPECT_EQ(paintBothWays(TextCulling{0, std::size_t{1} << 20}), hidden);
+}
+
+// A clipping rectangle inside the mesh's part of the window, its sides off the cover's word
+// bounds, cuts through crowded labels: only their pixels inside it count. Holding no rendering
+// at all leaves out the same number.
+TEST_F(CrowdTest, InsideAClipTheFrameStaysTheSame) {
+    model.open(openMesh(gridObj(64), "grid.obj").mesh, startAngles);
+    ASSERT_EQ(model.halfEdges.size(), 24832u);
+    const SDL_Rect clip{123, 217, 150, 201};
+    const std::size_t hidden = paintBothWays(TextCulling{0}, &clip);
+    EXPECT_GT(hidden, 0u);
+    EXPECT_EQ(paintBothWays(TextCulling{0, 0}, &clip), hidden);
 }
 
 // The fan at N = 9999: its face and vertex labels, the last 20,000 texts, hide few others,
@@ -125,3 +142,25 @@
     EXPECT_FALSE(covered(62, 10, 4, 1));
     SDL_FreeSurface(text);
 }
+
+// A 40 x 4 block of full alpha laid twice on a 70 x 6 target: over its top-left corner, then
+// over its right edge. Only the two together cover row 2.
+TEST(TextCover, TextsAddUpAndAreCutAtTheTargetsEdges) {
+    SDL_Surface* text = SDL_CreateRGBSurface(0, 40, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    ASSERT_TRUE(text);
+    SDL_FillRect(text, nullptr, 0xFF102030);
+    TextCover cover(70, 6);
+    const SDL_Rect whole{0, 0, 70, 6};
+    cover.add(text, -5, -1, whole); // columns 0 to 34, rows 0 to 2
+    EXPECT_TRUE(cover.covers(SDL_Rect{0, 0, 35, 3}));
+    EXPECT_FALSE(cover.covers(SDL_Rect{0, 0, 36, 1}));
+    EXPECT_FALSE(cover.covers(SDL_Rect{0, 3, 1, 1}));
+    EXPECT_FALSE(cover.covers(SDL_Rect{0, 2, 70, 1}));
+    cover.add(text, 33, 2, whole); // columns 33 to 69, rows 2 to 5
+    EXPECT_TRUE(cover.covers(SDL_Rect{33, 2, 37, 4}));
+    EXPECT_TRUE(cover.covers(SDL_Rect{0, 2, 70, 1}));
+    EXPECT_TRUE(cover.covers(SDL_Rect{0, 0, 35, 3}));
+    EXPECT_FALSE(cover.covers(SDL_Rect{0, 2, 70, 2}));
+    EXPECT_FALSE(cover.covers(SDL_Rect{33, 1, 37, 1}));
+    SDL_FreeSurface(text);
+}
